Some network failures leave our error translation as plain errno values or vague codes, although the socket layer gives numbers below 10000 no meaning. EDOM should become 10022, ENXIO and ENONET 10050, and EPROTO 10053. Host lookups need more care: a failed lookup must never return a raw errno. When getaddrinfo blames the system, EAGAIN should read as "try again" (11002), and an errno without a WinSock counterpart as non-recoverable (11003). Rejected lookup flags should give 10022. Outside lookups, errno values with no counterpart, such as EIO, must still come back unchanged.

WinSockErrorFromErrno does two jobs at once. It finds the WinSock number for an errno, and in its default branch it also decides what happens when there is no such number: the errno comes back unchanged. The comment on that branch says so openly, with ENOENT as the example. For a plain socket call this is a deliberate contract. The header describes it, and a test pins EIO to EIO, so I have to keep it.

The trouble starts when WinSockErrorFromAddrInfo reuses that function for EAI_SYSTEM. It replaces a mapped value of 0 with kWsaNoRecovery, so a failure never looks like success, but it does not notice a value that was merely passed through. With EAI_SYSTEM and ENOENT, which is 2 on Linux, mapped is 2, and the function returns 2. The header says numbers below 10000 have no defined meaning, so name_resolution.cpp stores an ErrorCode that tells nobody anything. A resolver that cannot open one of its files could plausibly produce exactly this.

From the returned integer alone, the lookup path cannot tell whether a mapping was found. It could test for a value below 10000, but that would rebuild from the number range a fact that the switch already knew. I prefer to let the switch say it directly. It becomes FindWinSockError, a file-local function that returns std::optional<int32_t>, with std::nullopt in the default branch. Each of the two public functions then chooses its own fallback. The header already uses inline constexpr variables, so the code is C++17 and std::optional is available; it only needs its include.

WinSockErrorFromErrno keeps its signature and becomes a single value_or(errnoValue). Zero still gives 0, because the switch has a case for it and the optional then holds 0. EIO is still absent from the switch, so it is empty there and comes back as EIO. Callers such as LastSocketError therefore see no difference for values that have no counterpart, and none for values that already had one.

For lookups I add LookupErrorFromErrno. It returns kWsaNoRecovery both when nothing is found and when the number found is 0. Both checks are needed: an empty optional covers ENOENT, while errno 0 gives an optional that holds 0, which is the case the present code already guards against. With EAI_SYSTEM and ENOENT the result becomes 11003 instead of 2. With EAI_SYSTEM and ECONNREFUSED it stays 10061, which an existing test expects.

EAGAIN deserves its own rule in that function. For a socket, 10035 is right, because the caller can wait until the socket is ready. A getaddrinfo caller gets no socket to wait on, so "would block" gives it nothing to act on. What the resolver means is a temporary failure, and kWsaTryAgain is the number that EAI_AGAIN already produces. EAI_SYSTEM with EAGAIN therefore changes from 10035 to 11002, while WinSockErrorFromErrno(EAGAIN) must remain 10035. That is why the rule belongs in the lookup function and not in the shared switch.

EAI_BADFLAGS is the other lookup result worth separating. Today it falls into the default branch and reads as 11003, as if the name service had failed for good. The real cause is an invalid argument in the hints, so kWsaeInval, 10022, points at the right place. Unknown EAI codes stay with the default branch, since I know nothing more precise to say about them.

The switch itself also misses a few errno values that do have a sensible counterpart. Linux setsockopt reports EDOM when the microseconds of a timeout are out of range, which is an invalid argument and belongs with EINVAL. ENXIO is what if_indextoname gives for an index without an interface, so it sits beside ENODEV at 10050. At present these two come back as 33 and 6 on Linux; they become 10022 and 10050.

ENONET and EPROTO are among the pending network errors that Linux accept can pass on from the new connection. ENONET means the machine is not on the network, so 10050 fits. EPROTO fits 10053, because WinSock describes that number as an aborted connection, possibly after a protocol error. ENONET is not a POSIX name, so it needs an #ifdef, as the file already does for optional EAI codes; the other three are standard.

I considered giving every unmapped errno a catch-all WinSock number instead. That would break the documented pass-through and the EIO check, and it would hide the original value from whoever has to diagnose a socket failure. I also leave ENOENT out of the switch: it has no real counterpart in a socket call, and only the lookup needs a defined number for it.

Tests should pin EDOM, ENXIO, EPROTO and, where it is defined, ENONET. For lookups they should cover EAI_BADFLAGS, and EAI_SYSTEM paired with ENOENT, with EAGAIN and with 0; the last of these must still give 11003. The existing checks for EIO and EWOULDBLOCK guard the other side, namely that the stricter lookup rules do not leak into plain socket errors. It still has to be checked whether the code that acts on a lookup's ErrorCode compares it with 10035 anywhere, though that is probably not the case.

@@ -3,13 +3,17 @@
 
 #include <cerrno>
 #include <netdb.h>
+#include <optional>
 
 namespace net {
 
-// Translates a POSIX errno into the matching WinSock error number, and 0 stays 0. Several errno
-// values share one code; for example, ENOBUFS and ENOMEM both give 10055, and ECONNREFUSED gives
-// 10061.
-int32_t WinSockErrorFromErrno(int errnoValue)
+namespace {
+
+// Finds the WinSock error number that matches a POSIX errno, and 0 gives 0. Several errno values
+// share one code; for example, ENOBUFS and ENOMEM both give 10055, and ECONNREFUSED gives 10061.
+// An errno without a counterpart, such as ENOENT, gives an empty result, so that each caller
+// decides what to report for it.
+std::optional<int32_t> FindWinSockError(int errnoValue)
 {
     switch (errnoValue) {
     case 0: return 0;
@@ -19,6 +23,7 @@
     case EACCES:
     case EPERM: return 10013;
     case EFAULT: return 10014;
+    case EDOM: // setsockopt was given a timeout with its microseconds out of range
     case EINVAL: return 10022;
     case EMFILE:
     case ENFILE: return 10024;
@@ -38,9 +43,14 @@
     case EADDRINUSE: return 10048;
     case EADDRNOTAVAIL: return 10049;
     case ENETDOWN:
+#ifdef ENONET
+    case ENONET: // accept can pass this on when the machine is not on the network
+#endif
+    case ENXIO: // if_indextoname found no interface for the index
     case ENODEV: return 10050; // the interface a send went through is gone
     case ENETUNREACH: return 10051;
     case ENETRESET: return 10052;
+    case EPROTO: // accept can pass on a protocol error of the new connection
     case ECONNABORTED: return 10053;
     case ECONNRESET: return 10054;
     case ENOBUFS:
@@ -61,14 +71,36 @@
     case EDQUOT: return 10069;
     case ESTALE: return 10070;
     case EREMOTE: return 10071;
-    // Values with no case, such as ENOENT, come back unchanged, so the result is not always a
-    // WinSock number.
-    default: return errnoValue;
+    default: return std::nullopt;
     }
 }
 
+// Translates the errno that getaddrinfo leaves behind with EAI_SYSTEM. Unlike
+// WinSockErrorFromErrno, the result is always a WinSock number and never 0.
+int32_t LookupErrorFromErrno(int errnoValue)
+{
+    // The caller of a lookup has no socket to wait on, so "would block" is a temporary failure.
+    if (errnoValue == EAGAIN)
+        return kWsaTryAgain;
+
+    // 0 would read as success, and a raw errno has no defined meaning as an error code.
+    const std::optional<int32_t> found = FindWinSockError(errnoValue);
+    if (!found || *found == 0)
+        return kWsaNoRecovery;
+    return *found;
+}
+
+} // namespace
+
+// Translates a POSIX errno into the matching WinSock error number, and 0 stays 0. Values without a
+// counterpart, such as ENOENT, come back unchanged, so the result is not always a WinSock number.
+int32_t WinSockErrorFromErrno(int errnoValue)
+{
+    return FindWinSockError(errnoValue).value_or(errnoValue);
+}
+
 // Translates a getaddrinfo result. eaiValue 0 means success, and errnoValue is consulted only for
-// EAI_SYSTEM.
+// EAI_SYSTEM. Every failure gives a WinSock number, never a raw errno.
 int32_t WinSockErrorFromAddrInfo(int eaiValue, int errnoValue)
 {
     switch (eaiValue) {
@@ -86,12 +118,9 @@
     case EAI_FAMILY: return 10047;
     case EAI_SOCKTYPE: return 10044;
     case EAI_SERVICE: return 10109; // WSATYPE_NOT_FOUND
-    // EAI_SYSTEM places the real cause in errno; if that maps to 0, the result falls back to
-    // kWsaNoRecovery so a failure never reads as success.
-    case EAI_SYSTEM: {
-        int32_t mapped = WinSockErrorFromErrno(errnoValue);
-        return mapped ? mapped : kWsaNoRecovery;
-    }
+    case EAI_BADFLAGS: return kWsaeInval; // the hints carry flags that getaddrinfo rejects
+    // EAI_SYSTEM places the real cause in errno.
+    case EAI_SYSTEM: return LookupErrorFromErrno(errnoValue);
     // Any other EAI code is reported as a non-recoverable failure.
     default: return kWsaNoRecovery;
     }
